The two start-up benchmarks average their runs, so one disturbed start (a cold disk, a busy machine) can push a ratio over its goal, and a slow bare window can hide a regression. Report the median over the runs for times and for ratios, with each ratio taken between the two starts of one run, and show the worst ratio next to the median. The signed-out benchmark should also give its start-to-frame time as a counter. Peak memory stays the highest seen, and existing counter names stay. A program or bare-window start without a usable frame time must fail either benchmark.

BM_FirstFrame and BM_HomeFromCache do the same thing. Each iteration starts the program, then starts `bench_bare_window`, checks both reports and adds the figures to running totals. After the loop the totals are divided by `state.iterations()`, and the ratio is the program's total over the bare window's total. Every time that either benchmark publishes as a counter is therefore a mean, and every time ratio is a ratio of sums.

That is a poor summary for process starts. The noise in a start is one-sided: a start is sometimes much slower than usual, because the libraries come from disk or something else holds the machine, but it is hardly ever much faster. With only a handful of runs, one such start moves the mean a long way. The goals are stated as limits on these ratios, so the summary decides whether a goal looks met.

Take five runs of BM_FirstFrame in which the program needs 600, 180, 190, 180 and 185 ms to its frame and the bare window needs 100 ms each time. The present code sums the program's times to 1335 and the bare window's to 500, so `frame_ratio` comes out as 2.67 and misses the goal of at most 2. Four of the five runs are below 2. With a ratio per run, the values are 6, 1.8, 1.9, 1.8 and 1.85. Their median is 1.85, and the worst is 6.

The error also goes the other way, which I find more worrying. Suppose that the start to home takes 3300 ms in all five runs, and the bare window takes 100 ms four times and 350 ms once. The sums are 16500 and 750, so `wall_ratio` reads 22 today, although four runs out of five show 33. The median of the per-run ratios is 33. With the fixed splash wait of 2800 ms removed, `work_ratio` is 500 over a mean of 150, about 3.3, where the median is 5. A single slow baseline makes the program look better than it is.

I take the ratio within each run instead of dividing one median by another. The benchmarks already start the bare window directly after the program, and that pairing is only worth its cost if the two starts are compared with each other, since they share roughly the same machine state. Two separate medians can come from different runs. The consequence is that `frame_ratio` need not equal the printed median time over the printed bare median, so the header comment has to say how the ratio is formed.

A median alone would hide the disturbed run completely, and a start that is slow one time in five is still something a maintainer wants to know about. So I publish the highest per-run ratio beside each median ratio, as `frame_ratio_worst`, `wall_ratio_worst` and `work_ratio_worst`. The goal comments stay on the median counters. The worst value is there to be read, not to be held to the goal.

The benchmark library can also compute medians over repetitions, and I considered leaving the work to it. That would turn each run into a repetition and spread the result over several aggregate rows, while the highest peak memory would still need a statistic of its own. Keeping the runs inside one benchmark keeps one row with the counter names that exist now, and the summary needs only two small functions, `medianOf` and `highestOf`.

Since both benchmarks need the same sampling, checking and summarising, I put it in one class, `PairedStarts`. Its `add` performs one run, reports a missing figure through `SkipWithError`, sets the iteration time and keeps the pair. `program` and `bare` return one figure of every run through a pointer to member, and `ratios` returns the per-run ratios, with an optional fixed wait taken off the program's time first. Each benchmark body then says what it publishes and little else.

The validity checks differ slightly between the two bodies today. BM_FirstFrame requires both `toFrameMs` and `frameMs` from the program but only `toFrameMs` from the bare window, whereas BM_HomeFromCache looks only at `frameMs` of both and then uses `toFrameMs`. If a report were parsed but its arrival never timed, `toFrameMs` would still be -1 and would enter the sum as a time. I add `reported()` to `StartFigures`, which requires both values to be at least 0, and use it for both starts in both benchmarks. The three error texts stay as they are.

`work_ms` needs no special treatment. The splash wait is a constant, so the median of the times minus the wait equals the median of the differences, and I can subtract `kSplashFixedWaitMs` from the median home time. `work_ratio` does need the wait removed inside each run before the division, which is why `ratios` takes it as an argument.

Peak memory keeps its present rule. The counters hold the highest peak over the runs, starting from 0, and `memory_ratio` divides the two highest values if the bare peak is above 0. A peak is a question about the worst case, so a median would be the wrong summary there. `highestOf` also starts from 0, so a missing peak of -1 still gives 0, as it does now.

There are a few edges in the arithmetic. An even number of runs has two middle values, so `medianOf` returns their mean. An empty list gives 0 instead of an out-of-range access. A bare time of 0 gives a ratio of 0 for that run, the same guard that the present expressions apply to the total. `medianOf` takes its vector by value because it sorts it, and the ratios are still needed in the caller for the worst value.

`SetIterationTime` still receives the program's time to its frame on every run, so the library's own time column remains its mean. For BM_FirstFrame that column is currently the only place where the start-to-frame time appears, because the counters give only the in-process time and the bare window's. I therefore add `to_frame_ms` with the median, so that the numerator of the ratio can be read on the same footing as `bare_to_frame_ms`. The header comment mentions the mean in the time column, since the two numbers will often differ.

A check of this should pin down the summary with fixed inputs: 600, 180, 190, 180 and 185 give a median of 185, two values give their mean, and no values give 0. For the pairing, five runs with one slow bare window should leave the median ratio at the value of the other four. A start that returns a default `StartFigures` should skip the benchmark with its existing text. The new code needs `<algorithm>` for `std::sort` and `std::max`, along with `<vector>` and `<cstddef>`.

@@ -10,6 +10,10 @@
 // Each time is a process's start to its report of the frame (its exit not counted), beside the bare window's
 // start to its frame. Goals: the first frame at most 2 × the bare window's; the start to home at most 3 ×,
 // peak memory at most 2.5 × its peak.
+// The time counters are medians over the runs, so one disturbed start does not carry them. A time ratio is
+// taken within each run (the program's start over the bare window's right after it) and its median given; the
+// `_worst` counter beside it is the highest of the runs. Peak memory is the highest of the runs. The library's
+// own time column stays the mean.
 // The splash holds every start for a fixed 2.8 s (a 300 ms pause after its first frame, then its 2.5 s
 // animation, which always runs to its end), so the wall ratio cannot come near 3; `work_ms` and
 // `work_ratio` are the same start without that fixed wait: the program's own work to the home screen.
@@ -44,7 +48,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,9 @@
     double toFrameMs = -1; // process start to its report of the frame it waited for (its exit not counted)
     double frameMs = -1; // the program's own time to the frame it waited for (from its main())
     double peakKb = -1;
+
+    // Whether the start gave both of its times to the frame.
+    bool reported() const { return toFrameMs >= 0 && frameMs >= 0; }
 };
 
 // One start of `program` with `env`, which reports its own first frame (and peak memory) and quits.
@@ -101,6 +111,81 @@
     return env;
 }
 
+// The middle one of `values` by size (the mean of the middle two for an even count); 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The highest of `values`; 0 when there are none.
+double highestOf(const std::vector<double> &values)
+{
+    double highest = 0;
+    for (const double value : values)
+        highest = std::max(highest, value);
+    return highest;
+}
+
+// The runs of one benchmark, each a start of the program and right after it a start of the bare window.
+class PairedStarts {
+public:
+    explicit PairedStarts(benchmark::State &state) : m_state(state) {}
+
+    // Makes one run, the program started with `env`, and sets the iteration's time. False when one of the two
+    // starts did not report its frame: the benchmark is then skipped, with `missingReport` for the program's.
+    bool add(const QProcessEnvironment &env, const char *missingReport)
+    {
+        const Pair run{startOnce(programPath(), env),
+                       startOnce(programPath(QStringLiteral("bench_bare_window")), m_bareEnv)};
+        if (!run.program.reported()) {
+            m_state.SkipWithError(missingReport);
+            return false;
+        }
+        if (!run.bare.reported()) {
+            m_state.SkipWithError("the bare window did not report its frame");
+            return false;
+        }
+        m_state.SetIterationTime(run.program.toFrameMs / 1000.0);
+        m_runs.push_back(run);
+        return true;
+    }
+
+    // One figure of every run: of the program's start, of the bare window's.
+    std::vector<double> program(double StartFigures::*figure) const { return figures(&Pair::program, figure); }
+    std::vector<double> bare(double StartFigures::*figure) const { return figures(&Pair::bare, figure); }
+
+    // Every run's time to the program's frame, less `fixedWaitMs`, over the bare window's time to its frame.
+    std::vector<double> ratios(double fixedWaitMs = 0) const
+    {
+        std::vector<double> values;
+        for (const Pair &run : m_runs)
+            values.push_back(run.bare.toFrameMs > 0 ? (run.program.toFrameMs - fixedWaitMs) / run.bare.toFrameMs : 0);
+        return values;
+    }
+
+private:
+    struct Pair {
+        StartFigures program;
+        StartFigures bare;
+    };
+
+    std::vector<double> figures(StartFigures Pair::*start, double StartFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const Pair &run : m_runs)
+            values.push_back((run.*start).*figure);
+        return values;
+    }
+
+    benchmark::State &m_state;
+    const QProcessEnvironment m_bareEnv = offscreenEnvironment();
+    std::vector<Pair> m_runs;
+};
+
 // `env` with its own home folder: the program's preferences, key store and database live there.
 void useProfile(QProcessEnvironment &env, const QString &home)
 {
@@ -118,34 +203,22 @@
     QProcessEnvironment env = offscreenEnvironment();
     useProfile(env, home.path());
     env.insert(QStringLiteral("VANTREL_FIRST_FRAME_PROBE"), QStringLiteral("1"));
-    const QProcessEnvironment bareEnv = offscreenEnvironment();
-    double frameTotal = 0, toFrame = 0, bareToFrame = 0, wall = 0, bareWall = 0;
+    PairedStarts starts(state);
     for (auto _ : state) {
-        const StartFigures figures = startOnce(programPath(), env);
-        const StartFigures bare = startOnce(programPath(QStringLiteral("bench_bare_window")), bareEnv);
-        if (figures.toFrameMs < 0 || figures.frameMs < 0) {
-            state.SkipWithError("the program did not report its first frame");
+        if (!starts.add(env, "the program did not report its first frame"))
             return;
-        }
-        if (bare.toFrameMs < 0) {
-            state.SkipWithError("the bare window did not report its frame");
-            return;
-        }
-        frameTotal += figures.frameMs;
-        toFrame += figures.toFrameMs;
-        bareToFrame += bare.toFrameMs;
-        wall += figures.wallMs;
-        bareWall += bare.wallMs;
-        state.SetIterationTime(figures.toFrameMs / 1000.0);
-    }
-    const double runs = static_cast<double>(state.iterations());
+    }
     // In-process time from main() to the first painted frame.
-    state.counters["first_frame_ms"] = frameTotal / runs;
-    state.counters["bare_to_frame_ms"] = bareToFrame / runs;
-    state.counters["frame_ratio"] = bareToFrame > 0 ? toFrame / bareToFrame : 0; // goal: at most 2
+    state.counters["first_frame_ms"] = medianOf(starts.program(&StartFigures::frameMs));
+    // Process start to the report of the frame.
+    state.counters["to_frame_ms"] = medianOf(starts.program(&StartFigures::toFrameMs));
+    state.counters["bare_to_frame_ms"] = medianOf(starts.bare(&StartFigures::toFrameMs));
+    const std::vector<double> ratios = starts.ratios();
+    state.counters["frame_ratio"] = medianOf(ratios); // goal: at most 2
+    state.counters["frame_ratio_worst"] = highestOf(ratios);
     // Start to exit, for comparison with figures taken that way.
-    state.counters["wall_ms"] = wall / runs;
-    state.counters["bare_wall_ms"] = bareWall / runs;
+    state.counters["wall_ms"] = medianOf(starts.program(&StartFigures::wallMs));
+    state.counters["bare_wall_ms"] = medianOf(starts.bare(&StartFigures::wallMs));
 }
 
 // A port of 127.0.0.1 that nothing listens on right now.
@@ -277,7 +350,7 @@
     std::chrono::duration<double, std::milli>(SplashScreen::startDelay + SplashScreen::animationLength).count();
 
 // The signed-in learner's start to the home screen from the cache, the backend stopped, each run beside a
-// start of the bare window; wall time and peak memory of both, and their ratios.
+// start of the bare window; the median time to the frame and the highest peak memory of both, and their ratios.
 void BM_HomeFromCache(benchmark::State &state)
 {
     const SignedInProfile &profile = SignedInProfile::instance();
@@ -285,32 +358,23 @@
         state.SkipWithError(qPrintable(profile.error));
         return;
     }
-    const QProcessEnvironment bareEnv = offscreenEnvironment();
-    double homeWall = 0, bareWall = 0, homePeak = 0, barePeak = 0;
+    PairedStarts starts(state);
     for (auto _ : state) {
-        const StartFigures home = startOnce(programPath(), profile.env);
-        const StartFigures bare = startOnce(programPath(QStringLiteral("bench_bare_window")), bareEnv);
-        if (home.frameMs < 0) {
-            state.SkipWithError("the start from the cache did not reach home");
+        if (!starts.add(profile.env, "the start from the cache did not reach home"))
             return;
-        }
-        if (bare.frameMs < 0) {
-            state.SkipWithError("the bare window did not report its frame");
-            return;
-        }
-        homeWall += home.toFrameMs;
-        bareWall += bare.toFrameMs;
-        homePeak = std::max(homePeak, home.peakKb);
-        barePeak = std::max(barePeak, bare.peakKb);
-        state.SetIterationTime(home.toFrameMs / 1000.0);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["home_ms"] = homeWall / runs;
-    state.counters["bare_ms"] = bareWall / runs;
-    state.counters["wall_ratio"] = bareWall > 0 ? homeWall / bareWall : 0; // goal: at most 3
-    const double workMs = homeWall / runs - kSplashFixedWaitMs;
-    state.counters["work_ms"] = workMs;
-    state.counters["work_ratio"] = bareWall > 0 ? workMs / (bareWall / runs) : 0;
+    }
+    const double homeMs = medianOf(starts.program(&StartFigures::toFrameMs));
+    state.counters["home_ms"] = homeMs;
+    state.counters["bare_ms"] = medianOf(starts.bare(&StartFigures::toFrameMs));
+    const std::vector<double> wallRatios = starts.ratios();
+    state.counters["wall_ratio"] = medianOf(wallRatios); // goal: at most 3
+    state.counters["wall_ratio_worst"] = highestOf(wallRatios);
+    state.counters["work_ms"] = homeMs - kSplashFixedWaitMs;
+    const std::vector<double> workRatios = starts.ratios(kSplashFixedWaitMs);
+    state.counters["work_ratio"] = medianOf(workRatios);
+    state.counters["work_ratio_worst"] = highestOf(workRatios);
+    const double homePeak = highestOf(starts.program(&StartFigures::peakKb));
+    const double barePeak = highestOf(starts.bare(&StartFigures::peakKb));
     state.counters["home_peak_kB"] = homePeak;
     state.counters["bare_peak_kB"] = barePeak;
     state.counters["memory_ratio"] = barePeak > 0 ? homePeak / barePeak : 0; // goal: at most 2.5
